The directory outline reads an item's subdirectories once. If a directory is made on disk after that, walking the tree to it fails as if it did not exist: the lookup gives no item, or raises the outline's index error when its parent has no children yet. A program that creates a folder and then selects it runs straight into this. Walking to a directory that now exists should show it in its sorted place, in the chosen text case, and find it. Names that are not on disk must fail as they do today, and names beginning with a dot stay unlisted.

GetChildNamed expands the item, walks its children and compares their text with the wanted name in upper case. It only ever looks at items already in the tree. The header comment says that expanding an item reads its subdirectories when its Data is not APointer, so a level that has been read is not read again. A directory made after that moment has no item, and the walk ends with j at -1.

The outcome then depends on the parent. If the parent has other children, the loop runs out and GetChildNamed returns -1. If it has none, FirstChildIndex gives -1 and the first GetItem(j) raises. The tests in the program pin both outcomes for missing names passed to SetDirectory, as "Invalid selection" and "Outline index not found", and I want those to stay exactly as they are for names that really are missing.

The obvious alternative is to call BuildOneLevel again when a name is not found. That does not work as it stands, because its loop adds every directory it meets without checking whether an item for it is already there, so the existing children would appear twice. Rebuilding the whole tree would avoid that, but it would throw away everything the user has opened. Looking up just the one missing name is enough, and it leaves the other items in place.

So GetChildNamed asks the disk only after the children have failed to match. A small helper searches the item's path for the name and accepts an entry only if its upper-case name equals the wanted one. That comparison matters because the search takes wildcards: a name such as z* could find zz, which may already have an item. A short name that finds a directory under its long spelling is refused for the same reason, so both still count as not found.

The disk lookup must also agree with BuildOneLevel about what belongs in the tree. Today that rule sits inside its loop: the entry must be a directory, and its name must not be empty or begin with a dot. I move this condition into a shared predicate, so that asking for .cache by name does not bring in an item that reading the level would have skipped. The condition itself stays the same for BuildOneLevel.

Take item 1 with the childless items a and c, numbered 2 and 3, and a directory b made on disk after the level was read. At present GetChildNamed("B", 1) compares A and C with B and returns -1. With the change, the disk gives b, NameBelow stops the walk at place 1, and b is inserted before c. The result is 3, and c becomes number 4. If b is not on disk, the result is still -1. The text goes through ForceCase, so it matches the setting used for the other items.

A parent without children needs its own care. If the disk lookup finds nothing there, I still call GetItem(j) with j at -1, so the same error comes from the same call. If it finds the directory, AddChild makes the first child, and I then call SetExpanded(true) again, because the first call probably had nothing to open. Repeating that call should be harmless, since every walk already makes it on items that are open. I read the returned number from the child last, after the tree has its final shape.

A test should read a level, create a directory whose name sorts between two existing ones, call SetDirectory on it, and check the selected item, the order and that nothing is duplicated. It should repeat this under a parent that was empty when read, and with two new levels at once, since the new item has no Data and should therefore be read when the walk expands it. Names that are missing, contain a wildcard or begin with a dot should give the errors they give now. The cost is one extra search per failed match, and a name that already has an item never reaches it.

@@ -2,7 +2,8 @@
  * Implements the directory outline on top of TCustomOutline. BuildTree empties the outline, adds
  * one item for the drive and walks the path in directory_ down from it, expanding each item on the
  * way; expanding an item whose Data is not APointer reads its subdirectories first, so the tree
- * fills in only along paths that are opened. Names pass through ForceCase, whose conversion
+ * fills in only along paths that are opened. A directory made after its level was read joins the
+ * tree when a path that leads to it is walked. Names pass through ForceCase, whose conversion
  * AssignCaseProc picks from TextCase, and SetDrive and SetDirectory also change the process's
  * current drive or directory.
  */
@@ -83,6 +84,24 @@
   // Only CSTR_LESS_THAN counts; equal names and a failed comparison both give false.
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_LESS_THAN;
+}
+
+// Whether the outline shows the entry: entries that are not directories are left out, and so is
+// every name beginning with a dot, which covers . and .. as well.
+bool IsListed(const TSearchRec& rec) {
+  return (rec.Attr & faDirectory) && !rec.Name.empty() && rec.Name[0] != '.';
+}
+
+// The directory `name` inside the directory `path`, spelled as on disk; empty when there is none
+// that the outline shows.
+std::string DirectoryOnDisk(std::string path, const std::string& name) {
+  if (!EndsWithBackslash(path)) path += '\\';
+  const std::string target = UpperName(name);
+  // Wildcards and short names can find entries of another name; those do not count.
+  for (FileFind find(path + name, faDirectory); find.Valid(); find.Next()) {
+    if (IsListed(find.Rec()) && UpperName(find.Rec().Name) == target) return find.Rec().Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,9 +187,7 @@
     ordered = !NameBelow(node->Child(c)->Text(), node->Child(c - 1)->Text());
   for (FileFind find(pattern, faDirectory); find.Valid(); find.Next()) {
     const TSearchRec& rec = find.Rec();
-    // Entries that are not directories are skipped, and so is every name beginning with a dot,
-    // which covers . and .. as well.
-    if (!(rec.Attr & faDirectory) || rec.Name.empty() || rec.Name[0] == '.') continue;
+    if (!IsListed(rec)) continue;
     const std::string name = ForceCase(rec.Name);
     if (!node->HasChildren()) {
       AddChild(index, name);
@@ -248,13 +265,28 @@
   node->SetExpanded(true);
   const std::string target = UpperName(name);
   int j = node->FirstChildIndex();
-  // Names are matched in upper case whatever TextCase is; the result is -1 when no child matches.
-  std::string text = UpperName(GetItem(j)->Text());
-  while (j != -1 && text != target) {
-    j = node->NextChildIndex(j);
-    if (j != -1) text = UpperName(GetItem(j)->Text());
-  }
-  return j;
+  // Names are matched in upper case whatever TextCase is.
+  while (j != -1 && UpperName(GetItem(j)->Text()) != target) j = node->NextChildIndex(j);
+  if (j != -1) return j;
+  // The directory may have been made after this level was read, so the disk is asked for it.
+  const std::string found = DirectoryOnDisk(node->Path(), name);
+  if (found.empty()) {
+    // For an item without children GetItem raises the index error; otherwise the result is -1.
+    if (!node->HasChildren()) GetItem(j);
+    return -1;
+  }
+  const std::string text = ForceCase(found);
+  int place = 0;
+  while (place < node->ChildCount() && NameBelow(node->Child(place)->Text(), text)) ++place;
+  if (!node->HasChildren())
+    AddChild(index, text);
+  else if (place < node->ChildCount())
+    InsertBefore(node->Child(place)->GetIndex(), text);
+  else
+    AddSibling(node->LastChildIndex(), text);
+  // An item that had no children before has something to open only now.
+  node->SetExpanded(true);
+  return node->Child(place)->GetIndex();
 }
 
 void TCDirectoryOutline::SetDrive(char value) {
